The registry wrapper tests never call ValueExists, although it is public and a wrong answer from it would pass unnoticed. Please cover it. The tests should pin down that it answers for the key that is currently open, including after a failed open, after moving to another key and after changing the root. They should also show that it distinguishes a missing value from one that is present but has the wrong type or size, ignores the case of names, and works through a read-only key, where a refused write leaves no value behind. The existing checks must stay.

TNTRegistry offers typed reads, typed writes and ValueExists, which returns a plain bool. The tests exercise the reads and writes thoroughly, including their exact messages, but they never ask whether a value exists. If ValueExists returned true for everything, or looked in the wrong key, this suite would still pass. The gap is in the tests, so I change only them and expect no change in the wrapper.

ValueExists deserves its own checks because it answers a different question from the reads. ReadInteger raises ERegistryException both for a value that is absent and for one whose type does not fit. ValueExists should separate those two situations: a value stored with an unsuitable type is still there. The header says nothing more about it than its signature, so I take the meaning from its name and from the platform query it probably rests on.

The table of failing reads already holds the data for that distinction. "Text" is a string, "Short" is a two-byte REG_DWORD, "Neg" is a number read as a string, and "Gone" is never written. I give each row the value's name and the expected presence, and the loop compares the latter with ValueExists. A separate test would have to store the same awkward values a second time, and the link between the error message and the presence of the value would be lost.

Two rows show the effect. For ReadInteger("Text") the present loop demands the message "Invalid data type for 'Text'" and stops there, so a ValueExists that wrongly gives false for "Text" goes unseen. With the extended row the same message is demanded, and then ValueExists("Text") must be true. For ReadInteger("Gone") the message about the missing file is still demanded, and ValueExists("Gone") must be false. An implementation that always answers true therefore fails on "Gone", and one that answers by attempting a typed integer read fails on "Text".

I place the comparison after the try block rather than before the read. It then also covers a second property: a failed read neither creates the value it asked for nor removes the one it could not interpret. The value's name goes into the failure output, because otherwise a failing row would only report two booleans. Matching names without regard to case is already checked for ReadInteger("neg"), so the same spelling passed to ValueExists belongs right beside it.

The next concern is which key the answer refers to. The wrapper keeps one current key, and the typical mistake would be to query the root or a stale handle. I want a test of its own here, with a value "Outer" in one key and a value "Inner" in a key below it. While the lower key is open, "Inner" must exist and "Outer" must not. After an absolute open of the upper key the answers must swap. A constant answer, or one taken from a fixed key, cannot satisfy both halves.

That test has two smaller edges. The header states that a failed open leaves the current key unchanged, so after an open that returns ERROR_FILE_NOT_FOUND, "Inner" must still be found. The upper key also contains a sub-key, and the sub-key's name must not count as a value. Sub-keys and values are separate things in the registry, and a lookup that confused them would give a misleading yes.

Changing the root is the third way in which the current key moves. The header says that SetRootKey closes the current key, so I check that CurrentKey is null afterwards. Then I create the same path under HKEY_CURRENT_USER, where "Outer" must be absent, and write "Inner" there. Back under HKEY_LOCAL_MACHINE, "Outer" must be present again and "Inner" must still be absent from the upper key. This shows that identical paths under two roots do not share values.

I do not ask for the presence of a value while no key is open. Reads and writes have a documented error for that state, but the header does not say whether ValueExists answers false or raises. An expectation there would be a guess about the implementation, and this work should only fix behaviour that follows from what is already stated.

The read-only case matters because a caller may well look for a value where it has no write rights. Inside the loop over restrictions, the key is open after the fallback and its values have just been read, so ValueExists("DFPS") must be true under each restriction. I also try to write a string named "Added", expect ERegistryException, and then expect ValueExists("Added") to be false. The present write check uses "DFPS", which already exists, so it cannot show that a refused write leaves no new value behind.

CurrentKeyIs is a convenient place to compare the wrapper with direct platform calls. It writes "marker" through the wrapper and deletes it through a separately opened handle, and today its result depends only on that deletion. I let it also require that ValueExists sees the marker after the write and no longer sees it after the deletion. Every step of the path test that expects an open key then checks presence as well, including the steps with a trailing backslash. The early return for a path that cannot be opened stays as it is, and the helper's comment has to describe the stronger condition.

The fixture needs no further change. It builds a new TNTRegistry and a folder for each test, so switching the root in one test should not reach another. My new keys sit under a neutral path of their own, which the protection lifted in TearDown does not concern. The existing messages, result codes and values remain as strict as before, and the opening comment should mention presence, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// TNTRegistry: key paths, the read-only fallback, typed reads and writes.
+// TNTRegistry: key paths, the read-only fallback, typed reads and writes, and whether a value
+// exists.
 #include "UnitNtRegistry.h"
 
 #include <registry/registry.h>
@@ -27,15 +28,16 @@
     // Where the current key really is: a marker value written through it, read back by path.
     bool CurrentKeyIs(const char* path) {
         // The marker is written through the object's current key and then deleted by opening the
-        // path directly. The check passes only if the marker was found there, and the key is left
-        // as it was.
+        // path directly. The check passes only if the marker was found there and ValueExists saw
+        // it both appear and disappear. The key is left as it was.
         r_.WriteInteger("marker", 1);
+        const bool seen = r_.ValueExists("marker");
         HKEY k = nullptr;
         if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_ALL_ACCESS, &k) != ERROR_SUCCESS)
             return false;
         const bool found = RegDeleteValueA(k, "marker") == ERROR_SUCCESS;
         RegCloseKey(k);
-        return found;
+        return seen && found && !r_.ValueExists("marker");
     }
 
     testsupport::TestFolder folder_{"kavik_ntreg"};
@@ -86,6 +88,38 @@
     EXPECT_EQ(r_.CurrentPath(), "SOFTWARE\\Tellan");
 }
 
+// ValueExists answers for the key that is open: not for the keys above or below it, and not for
+// the key of the same path under another root.
+TEST_F(NtRegistry, ValueExistsFollowsTheCurrentKey) {
+    ASSERT_EQ(r_.OpenKey("SOFTWARE\\Sample", true), ERROR_SUCCESS);
+    r_.WriteInteger("Outer", 1);
+    ASSERT_EQ(r_.OpenKey("Nested", true), ERROR_SUCCESS);
+    r_.WriteString("Inner", "text");
+    EXPECT_TRUE(r_.ValueExists("Inner"));
+    EXPECT_FALSE(r_.ValueExists("Outer"));
+    // A failed open keeps the previous key, so the answer stays.
+    EXPECT_EQ(r_.OpenKey("Missing", false), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(r_.ValueExists("Inner"));
+
+    // One level up the answers swap. The name of a sub-key is not the name of a value.
+    ASSERT_EQ(r_.OpenKey("\\SOFTWARE\\Sample", false), ERROR_SUCCESS);
+    EXPECT_TRUE(r_.ValueExists("Outer"));
+    EXPECT_FALSE(r_.ValueExists("Inner"));
+    EXPECT_FALSE(r_.ValueExists("Nested"));
+
+    // Changing the root closes the key. The same path under the other root is a key of its own.
+    r_.SetRootKey(HKEY_CURRENT_USER);
+    EXPECT_EQ(r_.CurrentKey(), nullptr);
+    ASSERT_EQ(r_.OpenKey("SOFTWARE\\Sample", true), ERROR_SUCCESS);
+    EXPECT_FALSE(r_.ValueExists("Outer"));
+    r_.WriteInteger("Inner", 2);
+    EXPECT_TRUE(r_.ValueExists("Inner"));
+    r_.SetRootKey(HKEY_LOCAL_MACHINE);
+    ASSERT_EQ(r_.OpenKey("SOFTWARE\\Sample", false), ERROR_SUCCESS);
+    EXPECT_TRUE(r_.ValueExists("Outer"));
+    EXPECT_FALSE(r_.ValueExists("Inner"));
+}
+
 // Without write rights on the key (a protected part of the registry, or a registry file marked
 // read-only) the key still opens for reading; creating it does not.
 TEST_F(NtRegistry, FallsBackToReadOnlyWithoutWriteRights) {
@@ -116,6 +150,10 @@
         ASSERT_EQ(r_.OpenKey("SOFTWARE\\Tellan\\KavikII", false), ERROR_SUCCESS);
         EXPECT_EQ(r_.ReadInteger("DFPS"), 2000);
         EXPECT_EQ(r_.ReadString("dbpath"), "/var/log/kavik");
+        // Asking for a value needs no write rights, and a refused write leaves no value behind.
+        EXPECT_TRUE(r_.ValueExists("DFPS"));
+        EXPECT_THROW(r_.WriteString("Added", "text"), ERegistryException);
+        EXPECT_FALSE(r_.ValueExists("Added"));
         // A write through the read-only key must throw. The exception carries both the message and
         // the system error code.
         try {
@@ -145,18 +183,21 @@
     ASSERT_EQ(RegSetValueExA(r_.CurrentKey(), "Short", 0, REG_DWORD, two, 2), ERROR_SUCCESS);
     // Value names are matched without regard to case, and an empty string reads back as empty.
     EXPECT_EQ(r_.ReadInteger("neg"), -100);
+    EXPECT_TRUE(r_.ValueExists("neg"));
     EXPECT_EQ(r_.ReadString("Empty"), "");
     struct Case {
         std::function<void()> read;
+        const char* name;
+        bool exists; // a value of that name is there, whatever its type
         const char* message;
     };
     const Case cases[] = {
-        {[&] { r_.ReadInteger("Text"); }, "Invalid data type for 'Text'"},
-        {[&] { r_.ReadInteger("Short"); }, "Invalid data type for 'Short'"},
-        {[&] { r_.ReadString("Neg"); }, "Invalid data type for 'Neg'"},
-        {[&] { r_.ReadInteger("Gone"); },
+        {[&] { r_.ReadInteger("Text"); }, "Text", true, "Invalid data type for 'Text'"},
+        {[&] { r_.ReadInteger("Short"); }, "Short", true, "Invalid data type for 'Short'"},
+        {[&] { r_.ReadString("Neg"); }, "Neg", true, "Invalid data type for 'Neg'"},
+        {[&] { r_.ReadInteger("Gone"); }, "Gone", false,
          "Failed to get data for 'Gone': The system cannot find the file specified."},
-        {[&] { r_.ReadString("Gone"); },
+        {[&] { r_.ReadString("Gone"); }, "Gone", false,
          "Failed to get data for 'Gone': The system cannot find the file specified."},
     };
     // Every read in the table must throw with exactly its message. A read that returns instead is
@@ -168,6 +209,9 @@
         } catch (const ERegistryException& e) {
             EXPECT_STREQ(e.what(), c.message);
         }
+        // ValueExists tells a mistyped value from a missing one, and the failed read has neither
+        // removed the first nor created the second.
+        EXPECT_EQ(r_.ValueExists(c.name), c.exists) << c.name;
     }
 }
 
